The printer sink can hide or mislabel a failure. If the temporary PDF cannot be written completely, it still goes to the converter. If the PostScript file can be read only in part, that part is printed and the report counts as done. A socket error without a code of its own, such as an unreachable network or a printer that closes the connection, is reported as NoError or with the code of an earlier failure. Incomplete temporary files should end in TempFileUnreadable, and such socket errors in HostUnreachable, so that users can trust the outcome.

The printer sink works in steps, and each step hands something to the next one: a PDF to the converter, a PostScript file to the socket, an error code to whoever listens to generationFailed. In three of these handovers the present code does not notice that what it passes on is incomplete or wrong. I treat them as one problem, because the result is the same each time: the outcome that the sink reports does not match what happened to the report.

The first handover is in printerConnected. It checks that the folder is valid and that both temporary files open, then calls printPdf and closes the PDF. printPdf returns nothing, and neither pdf.error() nor the result of a flush is looked at. If the disk fills up while the document is being printed, the file is truncated and the converter is started on it all the same. What happens then depends on the converter, which probably tries to repair a damaged PDF and may well exit with code 0 and fewer pages.

The PDF sink does not have this weakness. Its generateReport writes through QSaveFile and relies on commit, which returns false if an earlier write failed. So the right check is already in use for the same document and the same printPdf, only not on the printer path. I want one helper, writePdf, that opens the QSaveFile, prints and commits, and both sinks should use it. The PDF sink keeps its result: a null document, a failed open or a failed commit still ends in FileNotWritable.

The smaller alternative is to keep QTemporaryFile for the PDF and test pdf.error() after printing. I do not trust that, because QFile clears its error state at the start of each write. One failed write in the middle, followed by a final flush that succeeds, could leave a gap in the file and no error at the end. QSaveFile remembers the failed write until commit, which is exactly the property I need here.

With QSaveFile the PDF needs a definite target name. The folder is made for this report alone, so a plain report.pdf inside it cannot collide with the file of another report. The path still goes into m_pdfPath through pdf.fileName(), so the lines that follow work as before. QSaveFile does not delete a committed file in its destructor, so the PDF no longer needs setAutoRemove(false). The PostScript file does, since it stays a QTemporaryFile that the converter fills after the function has returned.

The combined condition in printerConnected also has to be split. Today it logs m_tempDir->errorString() even when the folder is fine and one of the files could not be opened, so the log can lack the real cause. With separate checks for the folder, the PDF and the PostScript file, each warning carries the error string of the object that failed. All three still call conversionFailed and return, so a listener sees the same kind of failure as before.

The second handover is in conversionFinished. file.readAll() returns whatever it got before a read error, and the only test afterwards is data.isEmpty(). Suppose the PostScript file holds 10000 bytes and reading fails after 4096. Under the present lines data has 4096 bytes, which is not empty, so bytesToSend becomes 4096 and those bytes go to the printer. Once they are written, the transfer looks complete, although more than half of the report is missing.

I take file.size() before reading and compare it with data.size(). In the same example 4096 differs from 10000, so the function calls conversionFailed and nothing is sent. An intact file of 10000 bytes gives 10000 on both sides and is sent as today. An empty file has equal sizes, 0 and 0, so the isEmpty test has to stay next to the new one. This branch is silent at present, so I also let it log both numbers, which helps to tell an empty result from a partial read.

I considered checking file.error() here instead. It would probably work for a plain read error, but comparing sizes states the actual requirement, namely that the whole file is in memory. It also covers a read that ends early without setting an error. The comparison has to take the size before file.close(), while the file is still open.

The third handover is in socketError. The switch assigns lastError for six socket errors, and the default branch assigns nothing, yet fail(lastError) runs in every case. On a fresh sink lastError is NoError, so a NetworkError, which is what a missing route to the printer probably gives, arrives as generationFailed(NoError), a failure with the code for success. If an earlier report on the same sink ended with SocketTimeoutError and the printer now closes the connection, RemoteHostClosedError is announced as Timeout.

With a local variable reason that starts as HostUnreachable, both examples give HostUnreachable, whatever happened earlier. SocketAccessError, SocketResourceError and SocketTimeoutError keep their own codes, and the three cases that map to HostUnreachable today fall under the initial value. HostUnreachable is documented for a refused connection, a host that is not found and an unidentified socket error, so the remaining errors fit it. A new code for a lost connection would be more precise, but the enum belongs to the interface that other code uses, and I do not want to widen it for this.

Resetting lastError at the start of each report would be another way to get rid of the stale code. It would cure only half of the problem, because a NetworkError would then always be reported as NoError. The code has to be derived from the error at hand. Since socketError no longer assigns lastError itself, lastReportedError depends on fail storing the code that it is given; that has to be checked, but the other failure paths need the same thing.

The order of the signals should not change. In printerConnected the new failure exits run while the socket is connected, just like the present one, and they go through the same conversionFailed. ReportGenerator counts a sink that fails while busy only when it is done, so these exits have to leave the closing of the connection to conversionFailed and must not emit anything themselves. On the PDF exit the PostScript file does not exist yet, and neither path has been stored, so only the folder is left to clean up.

A test should pin down the socket codes first, because they are easy to provoke. A local server that accepts the connection and closes it while a slow converter runs should lead to generationFailed with HostUnreachable, both on a fresh sink and on one whose previous report failed for another reason. A converter that exits with 0 and leaves an empty output file should still give TempFileUnreadable. A truncated PDF needs a full or limited file system, so that case is harder to automate, but the PDF sink's tests for an unwritable target now exercise the shared helper too.

@@ -4,7 +4,9 @@
  * signals: generateReport just connects, the connection starts an external converter on a
  * temporary PDF, its end starts the transfer, and the last byte written closes the connection.
  * Closing is what leads to generationFinished, also after a failed conversion. One report runs at
- * a time, and isBusy tells whether the chain is still under way.
+ * a time, and isBusy tells whether the chain is still under way. Each step checks that it has the
+ * whole report before it hands it on: a PDF or PostScript file that is incomplete counts as a
+ * failed conversion and is not printed in part.
  */
 #include "reportsinks.h"
 
@@ -50,6 +52,17 @@
     document->print(&writer);
 }
 
+// Writes the document as PDF to the target of the file, which must not be open yet. False when the
+// document is null, the file cannot be opened or any write failed: QSaveFile remembers a failed
+// write, and commit then returns false and leaves the target as it was.
+bool writePdf(QTextDocument *document, QSaveFile *file)
+{
+    if (!document || !file->open(QIODevice::WriteOnly))
+        return false;
+    printPdf(document, file);
+    return file->commit();
+}
+
 } // namespace
 
 // ---- PdfReportSink ----
@@ -76,15 +89,9 @@
 void PdfReportSink::generateReport(QTextDocument *document)
 {
     // QSaveFile writes beside the target and puts the result in its place on commit. A null
-    // document or a failed open leaves written false, and commit returns false if an earlier write
-    // failed, so each of these ends in the one failure branch.
+    // document, a failed open and a failed write all end in the one failure branch.
     QSaveFile file(m_fileName);
-    bool written = false;
-    if (document && file.open(QIODevice::WriteOnly)) {
-        printPdf(document, &file);
-        written = file.commit();
-    }
-    if (!written) {
+    if (!writePdf(document, &file)) {
         qWarning() << "PdfReportSink: could not write the report to" << m_fileName << ":" << file.errorString();
         emit generationFailed(ReportGeneratorError::FileNotWritable);
         return;
@@ -180,22 +187,30 @@
     // A folder of this report alone: nobody else can read the report or
     // put a file in its place.
     m_tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/report-XXXXXX"));
-    QTemporaryFile pdf(m_tempDir->isValid() ? m_tempDir->filePath(QStringLiteral("report-XXXXXX.pdf")) : QString());
-    QTemporaryFile ps(m_tempDir->isValid() ? m_tempDir->filePath(QStringLiteral("report-XXXXXX.ps")) : QString());
-    // An empty name is passed above when the folder is invalid, and this test then stops before
-    // either file is opened.
-    if (!m_tempDir->isValid() || !document || !pdf.open() || !ps.open()) {
+    if (!m_tempDir->isValid()) {
         qWarning() << "PsPrinterReportSink: no temporary file for the report:" << m_tempDir->errorString();
         conversionFailed();
         return;
     }
-    printPdf(document, &pdf);
-    pdf.close();
+    // The folder holds this report alone, so a fixed name will do. A converter may accept a
+    // truncated PDF and make a shorter report of it, so it is started only when the PDF was
+    // written whole.
+    QSaveFile pdf(m_tempDir->filePath(QStringLiteral("report.pdf")));
+    if (!writePdf(document, &pdf)) {
+        qWarning() << "PsPrinterReportSink: could not write the PDF to convert:" << pdf.errorString();
+        conversionFailed();
+        return;
+    }
+    QTemporaryFile ps(m_tempDir->filePath(QStringLiteral("report-XXXXXX.ps")));
+    if (!ps.open()) {
+        qWarning() << "PsPrinterReportSink: no temporary file for the report:" << ps.errorString();
+        conversionFailed();
+        return;
+    }
     ps.close();
-    // The converter runs on after this function returns, so the files must outlive their local
-    // objects; from here removeTemporaryFiles deletes them by path. The PostScript file is still
-    // empty and is filled by the converter.
-    pdf.setAutoRemove(false);
+    // The converter runs on after this function returns, so the PostScript file, still empty and
+    // filled by the converter, must outlive its local object. The committed PDF stays anyway. From
+    // here removeTemporaryFiles deletes both by path.
     ps.setAutoRemove(false);
     m_pdfPath = pdf.fileName();
     m_psPath = ps.fileName();
@@ -244,11 +259,14 @@
         conversionFailed();
         return;
     }
+    const qint64 expected = file.size();
     const QByteArray data = file.readAll();
     file.close();
     // Empty output has to count as a failure: with no bytes to write, bytesWritten would not come
-    // and nothing here would close the connection.
-    if (data.isEmpty()) {
+    // and nothing here would close the connection. After a read error readAll returns the bytes it
+    // got until then, and a part of the report must not be printed as if it were the whole.
+    if (data.isEmpty() || data.size() != expected) {
+        qWarning() << "PsPrinterReportSink: read" << data.size() << "of" << expected << "bytes of PostScript";
         conversionFailed();
         return;
     }
@@ -321,23 +339,22 @@
 {
     // The failure is passed on through fail. If the socket is already unconnected the generator
     // counts the sink right then; otherwise the count follows with printerDisconnected.
+    // HostUnreachable stands for every error without a code of its own: a refused connection, an
+    // unknown host, a network that cannot be reached, a printer that closed the connection. The
+    // reason comes from this error alone, not from the failure of an earlier report.
+    ReportGeneratorError::Error reason = ReportGeneratorError::HostUnreachable;
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::HostNotFoundError:
-    case QAbstractSocket::UnknownSocketError:
-        lastError = ReportGeneratorError::HostUnreachable;
-        break;
     case QAbstractSocket::SocketAccessError:
-        lastError = ReportGeneratorError::SocketAccess;
+        reason = ReportGeneratorError::SocketAccess;
         break;
     case QAbstractSocket::SocketResourceError:
-        lastError = ReportGeneratorError::SocketResource;
+        reason = ReportGeneratorError::SocketResource;
         break;
     case QAbstractSocket::SocketTimeoutError:
-        lastError = ReportGeneratorError::Timeout;
+        reason = ReportGeneratorError::Timeout;
         break;
     default:
         break;
     }
-    fail(lastError);
-}
+    fail(reason);
+}
